When the detail line under a progress bar is wider than the window is allowed to grow on the screen, its end is cut off at the edge. Nothing shows that text is missing, and the user has no way to read the rest. With a long path, the lost end is often the part that matters.

A one-line plain detail that does not fit should be visibly shortened with its beginning and end kept, and hovering over it should show the whole text. Details that fit must look as they do today, and code that reads the label's text must still get the full text.

`showDetail` puts the text into the row's label and then asks `fitWidth` for the text's advance plus 26 pixels, which is the difference between the window's width and the label's. `fitWidth` grants that only up to a limit, which is nine tenths of the available screen width, or 1200 pixels when no screen is known. Past the limit the window stops growing, but the label still holds the full text. A plain `QLabel` then simply clips what does not fit.

Take a screen with 1000 pixels available and a detail that measures 1000 pixels. `needed` is 1026, `limit` is 900, so `wanted` becomes 900 and the label gets 874 pixels. Under the present lines the last 126 pixels of the text are lost without any sign. Under the new lines the label compares 1000 with 874, draws the text with an ellipsis in the middle, and offers the whole text in a tooltip.

A detail of 600 pixels on the same screen must not change. `needed` is 626, which is below 900, so a window still at its starting width grows to 626 and the label to 600. The new check asks whether the advance is greater than the label's width, and 600 is not greater than 600, so `QLabel` paints the text as before. The strict comparison matters, because `fitWidth` sizes the label to exactly the text's advance whenever it can.

I could shorten the string in `showDetail` and hand the result to `setText`. That makes `text()` return something the caller never passed, and it fixes the shortening at the moment of the call, although the window can still be widened later by a caption or another row. Deciding at paint time avoids both problems. The stored text stays whole, and the current width decides each time, so no code has to refresh anything after a resize. A small `QLabel` subclass, `TDetailLabel`, is enough, and since it is still a `QLabel`, the pointer kept in `m_equipment` keeps its type.

Word wrap is the other obvious candidate, but the window is laid out by hand in pixels, with one line of detail per row. A second line would need room between the rows, and every bar below would have to move. Raising the limit does not solve it either, since a text can always be longer than the screen.

I choose `Qt::ElideMiddle` rather than an ellipsis at the end. The details are probably often file names or paths for work such as an import or a backup, and there both the start and the last component are useful. An ellipsis at the end would admit that text is missing but would still hide the same part as today.

The tooltip needs some care of its own. Qt does not break a plain text tooltip into lines, so a text too wide for the window would probably run off the screen in the tooltip as well. I therefore lay the text out with `QTextLayout` in the tooltip's font, at the label's width, and join the pieces with line breaks. `WrapAtWordBoundaryOrAnywhere` lets a long path without spaces break too, which plain word wrapping might not do. The pieces are consecutive slices of the text, so no character is dropped.

Two kinds of text stay with `QLabel` entirely: text that Qt would treat as markup, and text that contains line breaks. For those, the advance of the raw string does not measure what is drawn, and shortening markup in the middle could cut a tag in half. They keep their present look and get no tooltip from this class, which is why the request speaks of one plain line. Where the text fits, the tooltip event also goes on to `QLabel::event` unchanged.

The work runs in the same thread as the window, so painting and the tooltip depend on the application handling its events during the step calls. That is already true for Storno, and nothing new is needed there. One small limitation is that a tooltip already open keeps its old text if the detail changes beneath it. It goes away when the mouse moves on or after Qt's own timeout, and I accept that rather than follow each step with tooltip updates.

A test should set a detail far wider than the screen and check that the label's `text()` is still the full string. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` with its line breaks taken out equals the detail. The same event for a short detail should leave no tooltip text. The ellipsis itself is harder to pin down without comparing pixels, so I would check it by rendering the label and comparing it with the picture a plain `QLabel` gives for the same text and size.

@@ -2,6 +2,7 @@
  * Shows the progress of work that runs in the same thread, in a window laid out by hand in pixels.
  * The window is built once, on first need, and the show... overrides then write into its labels,
  * bars and title. A text too long for the window widens it, and the width is kept afterwards.
+ * A detail too long even for the widest window is drawn shortened, with the whole in a tooltip.
  * Presses of Storno, Esc and attempts to close all end in the one cancel request. While shown, the
  * window may keep another form disabled, which it gives back when it hides.
  */
@@ -12,12 +13,17 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -113,6 +119,63 @@
 
 namespace {
 
+// The detail line of a row. A text wider than the label is drawn with an ellipsis in its middle,
+// and the tooltip shows it whole; text() is the whole text in either case. Both are decided when
+// needed, so a later change of the width asks for nothing more.
+class TDetailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), textInLines(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines are left to QLabel: their width is not that of the string.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width()
+               && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // A tooltip does not break a plain text itself, and this one may be wider than the screen.
+    QString textInLines() const
+    {
+        QTextLayout layout(text(), QToolTip::font());
+        layout.setTextOption(QTextOption());
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            lines << text().mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The window's width that shows its title whole beside the window manager's
 // icon and buttons (the title's font is the manager's: a bold one is assumed).
 int captionWidth(const QWidget *window, const QString &caption)
@@ -143,7 +206,7 @@
     // Rows repeat every 44 pixels: for row 1 the label is at y 56, the bevel at 72 and the bar at
     // 74. The bevel is 4 pixels larger than the bar each way, leaving a 2 pixel rim around it.
     for (int i = 0; i < barCount(); ++i) {
-        auto *label = new QLabel(panel);
+        auto *label = new TDetailLabel(panel);
         label->setObjectName(QStringLiteral("DetailLabel%1").arg(i));
         QFont small = label->font();
         small.setPointSize(8);
@@ -228,7 +291,7 @@
     QLabel *label = m_equipment[size_t(index)].label;
     label->setText(text);
     // The 26 is the window's width less the label's: 460 - 434. fitWidth takes off the same amount
-    // when it resizes the labels.
+    // when it resizes the labels. What does not fit even then, the label shortens as it draws.
     fitWidth(label->fontMetrics().horizontalAdvance(text) + 26);
 }
 
@@ -247,6 +310,7 @@
     int limit = 1200;
     if (const QScreen *screen = m_form->screen())
         limit = screen->availableGeometry().width() * 9 / 10;
+    // Past the limit the window stays as it is, and a TDetailLabel shortens its text.
     const int wanted = std::min(needed, limit);
     if (wanted <= width)
         return;
